The copy/move window says nothing about the target folder it names. A mistyped path, a path that leads to a file, a folder that cannot be written to or a nearly full medium all look the same as a good target. Please show a short German line under the folder field that says whether the folder can be used and how much space is free there. It should follow the folder when the user types, picks one with the button or opens the window, and be current after a run. Screen readers should get it with the field. It only informs: "Starten" stays available.

The folder field is a plain QLineEdit. Typing into it runs the textEdited handler, which stores the text in kern_.verzeichnis and does nothing more. In the other direction, uebernehmen copies kern_.verzeichnis back into the field when the two differ. At neither point does the window look at the folder itself, so a wrong target and a good one look alike until the user presses btnStarten.

That matters in this window more than in most, because a run can cover all marked or all shown hits and can also move files. The user should be able to see before the start that the path is wrong or that the medium is nearly full. Qt already offers what is needed: QFileInfo for the state of the path and QStorageInfo for the space on its medium.

I want one line of text directly under the row with the field and the folder button. It reports the first thing that applies: no folder given, a path that is not absolute, a path that does not exist, a path that is not a directory, or a directory that cannot be written to. If none of these applies, it gives the free space. The order matters, because asking for free space only makes sense once the directory is known to be there.

The line informs and does not block. I considered disabling btnStarten for a missing folder, but the core decides what a run does with such a target, and it may well create the folder or warn in its own words. For that reason the texts state facts about the path and make no prediction about the run. "Das Verzeichnis ist nicht vorhanden." is true whether or not the core would create it.

The label cannot become a member without a change to the class declaration, and I want to leave that alone. Instead it gets an object name like the other controls, and a small helper finds it through the parent of the folder field with findChild. The label and the field are both created with the dialog as their parent, so the lookup works from the constructor as well as from uebernehmen and starten.

For the refresh, uebernehmen is the natural place, since it already brings the controls in line with kern_. The constructor, the folder button and anzeigen all go through it, so one call there covers the initial state, a picked folder and a reopened window. The call has to stand outside the comparison that guards setText. A folder can vanish or fill up while its path stays the same, and reopening the window must then show the new state.

The price is that a click on one of the radio buttons also looks at the folder again, because those handlers call uebernehmen too. That is one query of the path and one of the medium per click, which I accept in return for a single refresh point.

Typing is different. A check on every keystroke would query a string of half-finished paths, and on a slow network mount each query could hold up the field. I therefore keep storing the text in kern_ at once, so that a start straight after typing uses the right folder, and let a single-shot QTimer run the check 300 ms after the last keystroke. Until then the line reads "Das Verzeichnis wird geprüft …", so it never shows the verdict on the previous path next to a new one.

Two inputs show the difference. If the user types "/nicht/da" and no such folder exists, the window today just holds that text; with the line in place it says, after the pause, "Das Verzeichnis ist nicht vorhanden." If the folder exists, is writable and its medium has 12345678901 bytes available, today there is again only the path, and afterwards the line reads "Freier Speicherplatz: 12,3 GB". The number is formatted with a German QLocale because the window's texts are German, and with SI units because media are usually labelled that way.

Some mounts, probably including certain network and phone file systems, do not report a size. Printing zero bytes free for them would be a false alarm. When QStorageInfo is invalid, not ready or gives a total of zero or less, the line only says that the folder is there. A relative path such as "Musik" gets its own message, since it would be resolved against the working directory of the process, which the user of a desktop program hardly ever has in mind.

A run changes the free space, so starten refreshes the line once kern_.starten has returned. I do this before the warning about files that were not transferred, so the window behind the message box is already current. It happens whether or not the run gave an outcome, because even a run without one may have touched the medium. If the logic has hidden the window by then, the refresh does no harm.

The same text goes into the field's accessible description. A screen reader user who is in the field would otherwise have to leave it to discover a separate label. The label itself gets no accessible name, because a fixed name would stand in front of the text that changes. It also wraps its words, so that a longer message does not force the dialog wider.

One existing comment stops being true. It says that index and folder edits only store the value and that nothing is reloaded after them. That still holds for cbChangeIndex but no longer for the folder, so the comment has to be split. The reason for textEdited stays valid: setText in uebernehmen does not fire it, so the program's own refresh neither writes back into kern_ nor starts the timer.

A test can find the label by its object name and pin the messages with a temporary directory: an empty text, a relative path, a path inside the directory that does not exist, the path of a file, and the directory itself, where the text should start with "Freier Speicherplatz" on an ordinary file system. It should check that the field's accessible description equals the label's text, that typing first shows the checking text and then the verdict, and that kern().verzeichnis holds the typed path before the timer fires. The case without write permission needs care, since a test running as root may write anywhere.

@@ -4,20 +4,25 @@
  * uebernehmen reads all of kern_'s state back into the controls with their signals blocked, so the
  * controls follow the logic without loops. anzeigen asks kern_ to open before the window is shown.
  * starten hands the run to the status window taken from the registry, keeps the outcome and warns
- * about files that were not transferred.
+ * about files that were not transferred. A line under the folder field tells whether the target
+ * folder can be used and how much space is free there; it only informs and never blocks a start.
  */
 #include "gui/output/dateicopy.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_dialogs.h"
@@ -40,6 +45,44 @@
 // The output texts are UTF-8 byte strings; this turns them into QString.
 QString t(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The object name of the line under the folder field; zielinfo_zeigen finds the label by it.
+constexpr const char *name_zielinfo = "lblZielinfo";
+// How long the typing in the folder field has to rest before the folder is looked at.
+constexpr int zielinfo_wartezeit_ms = 300;
+
+// What there is to say about a target folder: the first obstacle found, otherwise the free space of
+// its medium. The texts state facts about the path only; what a run does with it is up to the logic.
+QString zielinfo(const std::string &verzeichnis) {
+    const QString pfad = qs(verzeichnis);
+    if (pfad.isEmpty())
+        return t("Es ist kein Zielverzeichnis angegeben.");
+    const QFileInfo datei(pfad);
+    // A relative path would depend on the folder the program was started in.
+    if (datei.isRelative())
+        return t("Der Pfad ist nicht vollständig angegeben.");
+    if (!datei.exists())
+        return t("Das Verzeichnis ist nicht vorhanden.");
+    if (!datei.isDir())
+        return t("Der Pfad führt nicht zu einem Verzeichnis.");
+    if (!datei.isWritable())
+        return t("In dieses Verzeichnis kann nicht geschrieben werden.");
+    // Some mounted file systems report no size at all; "0 Byte" free would be a false alarm there.
+    const QStorageInfo medium(pfad);
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return t("Das Verzeichnis ist vorhanden.");
+    const QLocale deutsch(QLocale::German);
+    return t("Freier Speicherplatz: %1")
+        .arg(deutsch.formattedDataSize(medium.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+}
+
+// Shows `text` in the line under the folder field `feld`. The field carries the same text as its
+// description, so a screen reader says it together with the field.
+void zielinfo_zeigen(QLineEdit *feld, const QString &text) {
+    feld->setAccessibleDescription(text);
+    if (auto *zeile = feld->parentWidget()->findChild<QLabel *>(QString::fromLatin1(name_zielinfo)))
+        zeile->setText(text);
 }
 
 } // namespace
@@ -79,6 +122,10 @@
     // Only btnStarten, the default button, is meant to react to Enter, so the folder button is not
     // an auto-default.
     btnVerz->setAutoDefault(false);
+    // No accessible name: a fixed one would hide the changing text from a screen reader. The words
+    // wrap, so a longer text does not make the window wider.
+    auto *info = benannt(new QLabel(this), name_zielinfo);
+    info->setWordWrap(true);
 
     auto *art = benannt(new QGroupBox(this), "gbArt", QStringLiteral("Vorgang"));
     rbKopieren = benannt(new QRadioButton(t(out::text_rbkopieren), art), "rbKopieren");
@@ -101,6 +148,7 @@
     haupt->addWidget(auswahl);
     haupt->addWidget(ziel);
     haupt->addLayout(zl);
+    haupt->addWidget(info);
     haupt->addWidget(art);
     haupt->addWidget(btnStarten, 0, Qt::AlignRight);
 
@@ -130,11 +178,23 @@
         kern_.verschieben_setzen(an);
         uebernehmen();
     });
-    // Index and folder edits only store the value, and nothing else here is reloaded after them.
+    // An index edit only stores the value, and nothing else here is reloaded after it.
     connect(cbChangeIndex, &QCheckBox::toggled, this, [this](bool an) { kern_.index_anpassen = an; });
+    // The folder is looked at when the typing rests, not at every key: until then the path is
+    // mostly incomplete, and a look at a network folder can take a while.
+    auto *tipppause = new QTimer(this);
+    tipppause->setSingleShot(true);
+    tipppause->setInterval(zielinfo_wartezeit_ms);
+    connect(tipppause, &QTimer::timeout, this,
+            [this] { zielinfo_zeigen(edt_Verzeichnis, zielinfo(kern_.verzeichnis)); });
     // textEdited fires only when the user types, not on setText in uebernehmen, so the field's own
-    // refresh never writes back into kern_.
-    connect(edt_Verzeichnis, &QLineEdit::textEdited, this, [this](const QString &s) { kern_.verzeichnis = us(s); });
+    // refresh never writes back into kern_. The value is stored at once, so a start right after
+    // typing uses it; the line below the field says meanwhile that its verdict is still to come.
+    connect(edt_Verzeichnis, &QLineEdit::textEdited, this, [this, tipppause](const QString &s) {
+        kern_.verzeichnis = us(s);
+        zielinfo_zeigen(edt_Verzeichnis, t("Das Verzeichnis wird geprüft …"));
+        tipppause->start();
+    });
     connect(btnVerz, &QPushButton::clicked, this, [this] {
         kern_.verzeichnis_waehlen();
         uebernehmen();
@@ -161,6 +221,8 @@
     // The text is replaced only when it differs, so a field that already matches keeps its cursor.
     if (us(edt_Verzeichnis->text()) != kern_.verzeichnis)
         edt_Verzeichnis->setText(qs(kern_.verzeichnis));
+    // Looked at anew even when the path is the same: the folder may have gone or filled up since.
+    zielinfo_zeigen(edt_Verzeichnis, zielinfo(kern_.verzeichnis));
 }
 
 void TDateicopy::anzeigen() {
@@ -181,6 +243,9 @@
     // An empty outcome leaves bilanz_ holding the last run that produced one.
     if (b)
         bilanz_ = b;
+    // The run may have used up space on the target medium, with or without an outcome. The line is
+    // brought up to date before the warning, so the window behind the message is already right.
+    zielinfo_zeigen(edt_Verzeichnis, zielinfo(kern_.verzeichnis));
     // The log may be long: what did not arrive is said once more at its end.
     if (b && b->nicht_uebertragen() > 0)
         s_.dialogs().warning(out::nicht_uebertragen_text(kern_.verschieben, b->nicht_uebertragen()));
